Some interface tests read the recorded polygons without first making sure that the expected ones were drawn. The test of a placed slot looks only at the centre of what was drawn. It therefore passes with half of the square missing, and it reports a meaningless position when nothing was drawn. The check of the failed-save line reads the last polygon even if there is none, which is undefined behaviour and can end the whole test run. Both should fail cleanly, with a message that tells what is missing, and the existing position, size and colour checks should stay as strict as they are.

Four tests here take numbers straight out of the polygons that the recording back end keeps. The test of the standard place does this properly: it asserts that exactly two polygons were recorded and only then computes their bounds. The test of the placed slot repeats the same bounds computation without the assertion. The save line test calls back() on the polygon list and indexes the result, with nothing in front of it that makes sure the list has an element.

In the placed slot test, the missing count matters because bounds alone say little about a square made of two triangles. Each triangle holds three corners of the square, so its bounding box equals that of the whole square. Suppose only one of the two is drawn after MenuSlot_Place(0, 0.0f, 150.0f, -5.0f). The centre is still at x = 200 and y = 244, which is exactly what the two EXPECT_NEAR checks want, so the test passes with half of the model gone. A square drawn twice passes as well.

With nothing drawn, the same test does fail, but for a misleading reason. The bounds start at 1e9 and -1e9, so both centres come out as 0. The report then says that the slot is 200 pixels off horizontally, when in fact it was not drawn at all. With the count checked first, the same situation reports 0 polygons where the 2 of one square are needed, which points at the real fault.

The save line check is worse, because its failure is not a failed expectation. If the error line is not drawn, polys is empty after the RecBackend_Clear that precedes the frame, and back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. When the line is drawn, the expected colour is 300 * 255 / 1000 = 76 in the alpha byte over 0xFF0F0F, that is 0x4CFF0F0F, and this comparison has to stay as it is.

For the bounds I want one helper that both tests use, with the polygon count checked inside it. Copying the ASSERT_EQ into the second test would also close the gap, but it would leave two copies of the loop, and it is through such a copy that a check can get lost. The helper returns a testing::AssertionResult and fills a small struct of bounds. The caller wraps it in ASSERT_TRUE, so the test stops before it compares bounds that mean nothing, and the message carries the count that was found. In the loop over the camera rotations I stream r.yaw into that assertion too, so a failure names the rotation it belongs to.

For the save line I do not want an ASSERT. The test sets gSaveFailed to 1 just before this check and clears it only at its end, so an early return would leave the flag set, and a later test might see it unless the fixture resets it. An EXPECT_FALSE on the polygon being empty, followed by the colour comparison only when there is a polygon, reports the problem and lets the test run on to its end. RecBackend_LastPoly suits this, since it is declared to answer an empty polygon when none was drawn.

The checks that pass today should go on passing. The standard place test already requires two polygons for a slot set up with PANEL, and the placed slot shows the same entry only 150 units to the side, well inside the screen, so the count of 2 should hold there too. I leave the size of the placed square unchecked. The camera rotation is not set in that test, and with some roll the bounding box of a tilted square is larger than its side, whereas the centre does not depend on it.

The tolerances of 0.5 pixels, the 32-pixel size that is compared only without roll, and the expected colour all keep their values. What the tests newly pin down is that a placed slot draws its whole square exactly once, and that a missing save error line shows up as an ordinary failed expectation.

@@ -75,6 +75,23 @@
   return {s.stateEntry[0], s.stateEntry[1], s.stateEntry[2], s.stateEntry[3]};
 }
 
+// What the square of one slot covers on the screen, in pixels.
+struct ScreenBounds {
+  // The bounds start inside out, so the first vertex replaces all four.
+  f32 x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+};
+
+// Fills the bounds from the polygons recorded since the last clear, which have to be the two
+// triangles of one square. The count is checked because either triangle alone has the same bounds
+// as the whole square, so the bounds cannot tell that the other is missing.
+testing::AssertionResult SquareBounds(ScreenBounds* b) {
+  const auto& polys = RecBackend_Get().polys;
+  if (polys.size() != 2) return testing::AssertionFailure() << polys.size() << " polygons drawn, not the 2 of one square";
+  for (const auto& p : polys)
+    for (const ScreenVertex& v : p) b->x0 = std::min(b->x0, v.x), b->x1 = std::max(b->x1, v.x), b->y0 = std::min(b->y0, v.y), b->y1 = std::max(b->y1, v.y);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Slots, EntriesComeFromTheBaseNameOrItsNumberedStates) {
@@ -177,20 +194,16 @@
     gCamera.rotation = r;
     RecBackend_Clear();
     Frames(1);
-    const auto& polys = RecBackend_Get().polys;
-    ASSERT_EQ(polys.size(), 2u);
-    // The bounds start inside out, so the first vertex replaces all four.
-    f32 x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& p : polys)
-      for (const ScreenVertex& v : p) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    ScreenBounds b;
+    ASSERT_TRUE(SquareBounds(&b)) << r.yaw;
     // The square of frame 0 (40 units a side) is 32 pixels at 400 units.
-    EXPECT_NEAR((x0 + x1) * 0.5f, 320.0f, 0.5f) << r.yaw;
-    EXPECT_NEAR((y0 + y1) * 0.5f, 240.0f, 0.5f) << r.yaw;
+    EXPECT_NEAR((b.x0 + b.x1) * 0.5f, 320.0f, 0.5f) << r.yaw;
+    EXPECT_NEAR((b.y0 + b.y1) * 0.5f, 240.0f, 0.5f) << r.yaw;
     // The size is compared only without roll, since the bounding box of a tilted square is larger
     // than its side.
     if (r.roll == 0) {
-      EXPECT_NEAR(x1 - x0, 32.0f, 0.5f) << r.yaw;
-      EXPECT_NEAR(y1 - y0, 32.0f, 0.5f) << r.yaw;
+      EXPECT_NEAR(b.x1 - b.x0, 32.0f, 0.5f) << r.yaw;
+      EXPECT_NEAR(b.y1 - b.y0, 32.0f, 0.5f) << r.yaw;
     }
   }
 }
@@ -203,11 +216,10 @@
   MenuSlot_Place(0, 0.0f, 150.0f, -5.0f);  // the question popup's OK button
   RecBackend_Clear();
   Frames(1);
-  f32 x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const auto& p : RecBackend_Get().polys)
-    for (const ScreenVertex& v : p) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-  EXPECT_NEAR((x0 + x1) * 0.5f, 320.0f - 150.0f * 0.8f, 0.5f) << "150 units to the left";
-  EXPECT_NEAR((y0 + y1) * 0.5f, 240.0f + 5.0f * 0.8f, 0.5f) << "5 units down";
+  ScreenBounds b;
+  ASSERT_TRUE(SquareBounds(&b));
+  EXPECT_NEAR((b.x0 + b.x1) * 0.5f, 320.0f - 150.0f * 0.8f, 0.5f) << "150 units to the left";
+  EXPECT_NEAR((b.y0 + b.y1) * 0.5f, 240.0f + 5.0f * 0.8f, 0.5f) << "5 units down";
 }
 
 TEST_F(InterfaceTest, BarsShowLifeAndTheCurrentSpellsCharge) {
@@ -297,7 +309,13 @@
   Frames(1, 100);
   // The cinematic frame took nothing off the countdown: this frame goes from 400 to 300 ms, which
   // gives an alpha of 76. The three frames after it bring the timer to 0.
-  EXPECT_EQ(RecBackend_Get().polys.back()[0].colour, (u32(300 * 255 / 1000) << 24) | 0xFF0F0Fu) << "SAVE  ERROR";
+  // An EXPECT and not an ASSERT, since leaving the test here would skip the clearing of gSaveFailed
+  // at its end.
+  const std::vector<ScreenVertex>& errorLine = RecBackend_LastPoly();
+  EXPECT_FALSE(errorLine.empty()) << "the error line is not drawn";
+  if (!errorLine.empty()) {
+    EXPECT_EQ(errorLine[0].colour, (u32(300 * 255 / 1000) << 24) | 0xFF0F0Fu) << "SAVE  ERROR";
+  }
   Frames(3, 100);
   RecBackend_Clear();
   Frames(1, 100);
